The clock window's source repeats itself. The two arrow buttons are built by the same statements twice, and so are "Set" and "Fermer". The opaque background is set up by hand for the panel, the white line and the time and date boxes. The conversion between the two displayed texts and standard strings is spelled out again in refreshing, adjusting and setting the clock. A change to one copy can easily miss the others. Please state each of these once, with the window looking and behaving exactly as it does today and its public interface unchanged.

The clock window has three kinds of repetition, and all of them come from the same habit of writing a small recipe out in full wherever it is needed. The first is the opaque background, the second is the construction of the buttons, and the third is the traffic between the two labels and the `std::string` values that the clock functions take. None of it is wrong today. The cost is that a reader has to compare near-identical statements to find what really differs, and that a later change has to be made in several places.

The background recipe is two calls: `setAutoFillBackground(true)` and then `Paint` with `QPalette::Window`. It appears in `FieldBox` for the grey boxes, on `panel1` in black and on `label4` in white. The two calls belong together, because a child widget given a `Window` colour without auto-fill normally does not paint that colour itself. Nothing in `Paint` says so, so someone who copies only the second call gets a widget that silently keeps showing its parent. One helper that does both, `Fill`, makes the pair hard to split.

I do not want to put the auto-fill call into `Paint` itself. `Paint` takes any colour role, and `FieldBox` also uses it for `QPalette::WindowText`, where the background is not the subject. Switching auto-fill on there would be a side effect that depends on the role, and a text-only label would suddenly become opaque. A separate function on top of `Paint` keeps the general one general.

The buttons are the clearest duplication. `upButton_` and `downButton_` are both `QToolButton` objects on `panel1`, both at x 180 with size 22 by 19. Only the arrow type and the y coordinate differ, and y is 112 for the up arrow and 131 for the down arrow. `setButton_` and `closeButton_` are both `QPushButton` objects at x 208 with size 62 by 20, and they differ in the caption and in y, which is 110 and 132. The file already has a pattern for this case: `FieldBox` builds a box from a parent and a y coordinate. Two functions of the same shape, `ArrowButton` and `CommandButton`, fit beside it.

The auto-default setting belongs in `CommandButton`. At present it is applied afterwards by a loop over `closeButton_` and `setButton_`, so a reader of the construction lines does not learn that Enter is meant not to click these buttons. When each button switches it off as it is built, the loop has no purpose left. The order in which the two buttons receive the setting changes, but `setAutoDefault` concerns only the button it is called on, so the final state is the same.

One function for all four buttons is possible, but I reject it. The arrows and the captioned buttons are of different Qt classes, with different sizes and different properties, so a shared function would need a template or a list of parameters that each caller half ignores. Two short functions say more. I also keep the order in which the buttons are created, up, down, "Set" and then "Fermer", because Qt derives the default tab order of the widgets from it.

The third repetition is in the handling of the texts. `tick` writes both labels through `QString::fromStdString`, and `adjust` ends with the same two writes. `adjust` also starts by reading both labels through `toStdString`, and `setSystemClock` does the same reading inside its call to `SetClockFromTexts`. The time and the date always travel together in these functions, so the natural unit is the pair. A small struct, `ClockTexts`, with one function that reads it from the labels and one that shows it there, expresses that directly.

Private member functions would be the usual home for those two operations, since the labels are members. That would require declarations in the class header, and the public interface and the class layout have no reason to move for a clean-up of this size. Free functions in the unnamed namespace, taking the two labels as arguments, stay local to this source file. The price is that `timeLabel_` and `dateLabel_` are passed at each call, and I think that is acceptable because it shows which widgets are touched.

The named fields of the struct also matter for correctness. `AdjustClockField` and `SetClockFromTexts` both take the time text first and the date text second, as two strings that the compiler cannot tell apart. With `texts.time` and `texts.date` at the call, a swapped pair is easy to see. `AdjustClockField` takes its two strings by non-const reference and rewrites them, so in `adjust` the pair has to be a non-const local, whereas in `setSystemClock` it can be const.

Take a display of "18:23:00" and "20/10/1998" with the hour field checked, and a step up. Under the present lines, `adjust` copies the two texts into `time` and `date`, calls `AdjustClockField` with field 0 and delta +1, gets an empty error and "19:23:00" back, and writes both labels. Under the new lines the same two strings sit in one `ClockTexts`, the same call changes `texts.time` to "19:23:00" and leaves `texts.date` at "20/10/1998", and the labels receive those values. The display is identical in both cases.

The error path needs the same care. If the hour characters were "xx", the contract of `AdjustClockField` is to leave the texts alone and return a message. Today `adjust` reports that message and returns before either `setText`. The early return stays ahead of the only call that writes the labels, so the boxes still keep their text. With no field checked, `checkedId()` gives -1, `AdjustClockField` does nothing, and the unchanged texts are written back as they are now. I also want the comment in `adjust` to say that the function works on a copy, since "in place" could be read as meaning the labels themselves.

There is one small difference in `tick`. Today the time label is written before `ClockDateText` is called, while with the pair both texts are computed first and the labels are written afterwards. Both texts come from the same `now`, which is read from the clock once, and both formatting functions depend only on that value, so the labels end up with the same contents. The time is still written before the date. In `setSystemClock`, the result of `SetClockFromTexts` still goes straight to `report`, which drops an empty text.

The callers need nothing. The application creates the window with only a parent, and the tests install a reporter and call `tick` directly, and all of that keeps its signature. No new include is needed either: `std::string` already serves in these functions, and the Qt classes involved are the ones that the constructor already creates. The new names live in the unnamed namespace, so they cannot collide with anything in another source file.

Since the behaviour must not move, the existing tests are the first guard. If a test were to be written for this, it should pin the geometry of the four buttons, for instance y 112 and 131 for the arrows and 110 and 132 for the captioned buttons, and check that `autoDefault()` is false on both `setButton()` and `closeButton()`. It should also use a fake clock to check that a step up changes only the chosen field, that a non-numeric field leaves both labels unchanged and yields one message, and that setting the clock uses the displayed time and date in the right order.

@@ -35,6 +35,12 @@
     w->setPalette(pal);
 }
 
+// Gives the widget an opaque background: the Window colour shows only with auto-fill on.
+void Fill(QWidget* w, const QColor& colour) {
+    w->setAutoFillBackground(true);
+    Paint(w, QPalette::Window, colour);
+}
+
 // A framed box holding one centred text of the clock.
 QLabel* FieldBox(QWidget* parent, int y) {
     // The time and date boxes share this geometry and style; only y differs.
@@ -44,10 +50,45 @@
     box->setLineWidth(2);
     box->setAlignment(Qt::AlignCenter);
     box->setFont(ArialBold(23));
-    box->setAutoFillBackground(true);
-    Paint(box, QPalette::Window, QColor(192, 192, 192));
+    Fill(box, QColor(192, 192, 192));
     Paint(box, QPalette::WindowText, Qt::black);
     return box;
+}
+
+// An arrow beside the fields.
+QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, int y) {
+    // The two arrows share this column and size; only the direction and y differ.
+    auto* button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setGeometry(180, y, 22, 19);
+    return button;
+}
+
+// A captioned button, Set or Fermer.
+QPushButton* CommandButton(QWidget* parent, const QString& caption, int y) {
+    // The two buttons share this column and size; only the caption and y differ.
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(208, y, 62, 20);
+    // With auto-default off, Enter does not click the button.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The two texts of the display, in the form the clock functions take.
+struct ClockTexts {
+    std::string time;
+    std::string date;
+};
+
+// Copies the texts out of the two boxes.
+ClockTexts ReadTexts(const QLabel* timeBox, const QLabel* dateBox) {
+    return {timeBox->text().toStdString(), dateBox->text().toStdString()};
+}
+
+// Overwrites the two boxes with the texts.
+void ShowTexts(QLabel* timeBox, QLabel* dateBox, const ClockTexts& texts) {
+    timeBox->setText(QString::fromStdString(texts.time));
+    dateBox->setText(QString::fromStdString(texts.date));
 }
 
 } // namespace
@@ -63,14 +104,12 @@
     panel1->setGeometry(0, 0, 277, 156);
     panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     panel1->setLineWidth(3);
-    panel1->setAutoFillBackground(true);
-    Paint(panel1, QPalette::Window, Qt::black);
+    Fill(panel1, Qt::black);
 
     timeLabel_ = FieldBox(panel1, 10);
     auto* label4 = new QLabel(panel1);
     label4->setGeometry(13, 57, 153, 2);
-    label4->setAutoFillBackground(true);
-    Paint(label4, QPalette::Window, Qt::white);
+    Fill(label4, Qt::white);
     dateLabel_ = FieldBox(panel1, 64);
     auto* label3 = new QLabel(QStringLiteral("VOK"), panel1);
     label3->setGeometry(12, 114, 100, 34);
@@ -94,19 +133,10 @@
         column->addWidget(item);
     }
 
-    upButton_ = new QToolButton(panel1);
-    upButton_->setArrowType(Qt::UpArrow);
-    upButton_->setGeometry(180, 112, 22, 19);
-    downButton_ = new QToolButton(panel1);
-    downButton_->setArrowType(Qt::DownArrow);
-    downButton_->setGeometry(180, 131, 22, 19);
-    setButton_ = new QPushButton(QStringLiteral("Set"), panel1);
-    setButton_->setGeometry(208, 110, 62, 20);
-    closeButton_ = new QPushButton(QStringLiteral("Fermer"), panel1);
-    closeButton_->setGeometry(208, 132, 62, 20);
-    // With auto-default off, Enter does not click Set or Fermer.
-    for (QPushButton* b : {closeButton_, setButton_})
-        b->setAutoDefault(false);
+    upButton_ = ArrowButton(panel1, Qt::UpArrow, 112);
+    downButton_ = ArrowButton(panel1, Qt::DownArrow, 131);
+    setButton_ = CommandButton(panel1, QStringLiteral("Set"), 110);
+    closeButton_ = CommandButton(panel1, QStringLiteral("Fermer"), 132);
 
     timer_ = new QTimer(this);
     // While the timer runs, the boxes are refreshed once a second.
@@ -145,23 +175,21 @@
     // Each tick overwrites both boxes from the clock, so the arrow edits survive only while the
     // timer is stopped in setting mode.
     const vokc::DateTime now = clock_->Now();
-    timeLabel_->setText(QString::fromStdString(vokc::ClockTimeText(now)));
-    dateLabel_->setText(QString::fromStdString(vokc::ClockDateText(now)));
+    ShowTexts(timeLabel_, dateLabel_, {vokc::ClockTimeText(now), vokc::ClockDateText(now)});
 }
 
 void ClockWindow::adjust(int delta) {
-    // Editing works on the displayed texts: AdjustClockField rewrites them in place from the
-    // checked field and the delta.
-    std::string time = timeLabel_->text().toStdString();
-    std::string date = dateLabel_->text().toStdString();
-    const std::string error = vokc::AdjustClockField(fieldButtons_->checkedId(), delta, time, date);
+    // Editing works on a copy of the displayed texts: AdjustClockField rewrites the copy from
+    // the checked field and the delta.
+    ClockTexts texts = ReadTexts(timeLabel_, dateLabel_);
+    const std::string error =
+        vokc::AdjustClockField(fieldButtons_->checkedId(), delta, texts.time, texts.date);
     // On error the boxes keep their text and only the message is shown.
     if (!error.empty()) {
         report(error);
         return;
     }
-    timeLabel_->setText(QString::fromStdString(time));
-    dateLabel_->setText(QString::fromStdString(date));
+    ShowTexts(timeLabel_, dateLabel_, texts);
 }
 
 void ClockWindow::stepUp() {
@@ -190,8 +218,8 @@
 
 void ClockWindow::setSystemClock() {
     // The result of SetClockFromTexts goes to report, which drops an empty text.
-    report(vokc::SetClockFromTexts(timeLabel_->text().toStdString(),
-                                   dateLabel_->text().toStdString(), *clock_));
+    const ClockTexts texts = ReadTexts(timeLabel_, dateLabel_);
+    report(vokc::SetClockFromTexts(texts.time, texts.date, *clock_));
 }
 
 void ClockWindow::report(const std::string& message) {
